A timer with a very short but non-zero duration, around a microsecond or less, counts as over before any time has passed on its clock. With the time scale at 0, such a repeating timer still calls its action a thousand times a frame and warns about being "0 cycles behind". Timers with a length should end only once their clock has moved. When surplus cycles are dropped, the warning should count every cycle already due, and none of those should fire in the next frame. Ordinary durations must keep firing on the same frame as now, and zero-length timers must behave as they do today.

The scheduler forgives a small clock error through kSlack, which is 1e-6 s, so that a 0.5 s timer does not fire one frame late at 60 fps. AfterUpdate skips a timer while elapsed + kSlack < t.duration, and the loop in FireCycles continues while Elapsed(t) + kSlack >= t.duration. Both tests treat the slack as negligible next to the duration. That assumption fails once the duration is no longer than the slack: the condition then holds with an elapsed time of zero, so the timer is over the moment it begins.

Take a looping timer of 1e-7 s on the game clock with the time scale at 0. The elapsed time is 0, and 0 + 1e-6 is not below 1e-7, so AfterUpdate passes it to FireCycles. There, each pass moves t.start forward by 1e-7. Elapsed probably floors at zero when start runs ahead of the clock, so the loop condition never becomes false. Only kMaxCyclesPerFrame stops it, after 1000 calls, with a warning that the timer fell 0 cycles behind. The next frame does the same. This contradicts the header, which says that the scaled clock stands still while the time scale is 0.

The drop branch has a related inconsistency that does not need a tiny duration. The loop decides with slack whether a cycle is due, but the branch counts whole cycles with a plain Elapsed(t) / t.duration and keeps the fmod remainder. Suppose a 0.25 s timer reaches the cap with 0.2499995 s still elapsed. The loop considers that cycle due, yet the warning reports 0 cycles, and the remainder of 0.2499995 s stays in place. The cycle that was supposedly dropped therefore fires in the next frame.

I want the slack to stay kSlack for ordinary durations but never exceed half of the duration. With half as the limit, an elapsed time of zero cannot satisfy the test for any duration above zero. For the 1e-7 s timer the slack becomes 5e-8, and 0 + 5e-8 is below 1e-7, so a stopped clock produces no call and no warning. For 0.5 s the smaller value is still 1e-6, so the firing frame is unchanged. The limit only takes effect below 2e-6 s. A duration of zero gets zero slack, and 0 >= 0 still holds, so a zero-length one-shot completes as before, while the zero-length loop keeps its own branch in FireCycles.

The obvious alternative is to send every duration up to kSlack through the zero-length branch. That would reduce a thousand calls to one per frame, but the action would still run while the clock stands still. It would also ignore the header's rule that a looping timer fires once for each cycle that ended. Removing the slack from the loop is no better, because the loop needs it for the same rounding error that the gate in AfterUpdate forgives.

The gate and the loop should share one definition of being over, so that they cannot disagree about the same timer. The drop branch should count cycles with the same slack. In the 0.25 s case, (0.2499995 + 0.000001) / 0.25 floors to 1, so the warning reports one cycle. The new start lies 5e-7 s ahead of the clock, just as it would if that cycle had been called normally, and the phase is preserved. Away from such a boundary, the count and the remainder come out as they do today.

One change reaches one-shot timers as well, because they pass through the same gate. A one-shot of 1e-7 s registered while the game clock is stopped currently completes in the next frame, whereas it will now wait until the clock moves. That matches how longer timers behave. While the clock runs at 60 fps, a looping timer that short still reaches the limit of 1000 calls and still warns, because thousands of its cycles really do end in each frame.

A test should register a looping 1e-7 s timer with the time scale at 0, run a few frames, and expect no calls and no warning, then restore the scale and expect calls. A second test should leave a timer just short of a cycle boundary when it reaches the cap, then check the reported count and that the next short frame makes no call. The existing expectations for 0.5 s timers and zero durations should hold unchanged.

@@ -13,6 +13,23 @@
 constexpr double kSlack = 1e-6;
 // More cycles than this in one frame are dropped (with a warning) rather than called.
 constexpr int kMaxCyclesPerFrame = 1000;
+
+// The clock error forgiven at the end of `duration` seconds: kSlack, but at most half of the
+// duration. A slack as long as the duration itself would end it before any time had passed.
+double SlackFor(double duration) {
+  return std::min(kSlack, duration * 0.5);
+}
+
+// Whether `duration` seconds are over once `elapsed` have passed. A duration of zero always is.
+bool IsOver(double elapsed, double duration) {
+  return elapsed + SlackFor(duration) >= duration;
+}
+
+// How many whole cycles of `duration` seconds (above zero) are over once `elapsed` have passed,
+// with the same slack as IsOver: at least one whenever IsOver holds.
+double CyclesOver(double elapsed, double duration) {
+  return std::floor((elapsed + SlackFor(duration)) / duration);
+}
 }  // namespace
 
 TimerScheduler::TimerScheduler(Runtime& rt) : rt_(rt) {
@@ -160,7 +177,7 @@
       rt_.Guarded("timer update action", [&] { t.onUpdate(shown); });
       if (!t.live || t.paused) continue;
     }
-    if (elapsed + kSlack < t.duration) continue;
+    if (!IsOver(elapsed, t.duration)) continue;
     if (t.isLooped) {
       FireCycles(t);
     } else {
@@ -175,21 +192,25 @@
 void TimerScheduler::FireCycles(Timer& t) {
   // Once per elapsed cycle, also when a long frame held several: a 0.5 s timer fires twice in a
   // frame of one second. Each cycle begins where the one before ended, so the surplus carries
-  // over. The action may pause or cancel its own timer, which ends the catching up.
+  // over. The action may pause or cancel its own timer, which ends the catching up. A cycle with
+  // a length, however short, needs the clock to move before it ends.
   if (t.duration <= 0) {  // a cycle of no length: once a frame
     t.start = Now(t);
     if (t.onComplete) rt_.Guarded("timer action", [&] { t.onComplete(); });
     return;
   }
   int fired = 0;
-  while (t.live && !t.paused && Elapsed(t) + kSlack >= t.duration) {
+  while (t.live && !t.paused && IsOver(Elapsed(t), t.duration)) {
     if (fired == kMaxCyclesPerFrame) {
-      // A tiny cycle after a long stall would call its action for ever; drop whole cycles and
-      // keep the phase.
+      // A tiny cycle after a long stall would call its action for ever; drop every cycle that
+      // this loop counts as over and keep the phase. The start may end up a slack ahead of the
+      // clock, as it does after a cycle that was called.
+      const double behind = Elapsed(t);
+      const double dropped = CyclesOver(behind, t.duration);
       Log::Warning("a repeating timer of " + std::to_string(t.duration) + " s fell " +
-                   std::to_string(static_cast<long long>(Elapsed(t) / t.duration)) +
+                   std::to_string(static_cast<long long>(dropped)) +
                    " cycles behind; they are dropped");
-      t.start = Now(t) - std::fmod(Elapsed(t), t.duration);
+      t.start = Now(t) - (behind - dropped * t.duration);
       return;
     }
     t.start += t.duration;
